With `--contours`, the batch program always writes lines at the levels the project's map uses. Someone who needs the 0.1, 0.5 and 1 drawdown lines for a GIS drawing has to change the project to get them.

Please add `--contour-levels L1,L2,...`, giving the contour file's drawdown levels in the project's length unit for that run. The levels must be increasing, at most ten, and may be negative. A malformed list, a repeated option, or the option without `--contours` should be a usage error. Without the option the contour file stays as it is, and the BMP and EMF maps keep their own levels.

The contour file gets its levels from one expression, `mapLevels(data, extensions.map.levels)`, which is passed straight to `writeContourLines`. The map options stored in the project therefore decide which lines a GIS user receives, and the command line has no say. Its parser knows `--contours` as a path and nothing that goes with it. Asking for `--contour-levels 0.1,0.5,1` today ends in the branch that returns "unknown option --contour-levels".

The writer itself is not the obstacle. `writeContourLines` already takes a `std::vector<float>` of levels and documents them as ascending. The need can be met by letting the command line supply that vector, so I only have to read it, check it and choose between it and the map's levels.

One alternative is an option that picks one of the `MapLevels` series, by setting `extensions.map.levels`. I decide against it for two reasons. It would still not give a user the exact values wanted, only another automatic choice. It would also modify the shared `extensions`, so the maps would probably change too, and a `--save` in the same run would store the choice. Keeping the list in `ProjectOptions` and using it only at the contour writer avoids both effects.

The list has the same form as the one `--times` takes: numbers separated by commas. `readTimes` already has the loop for that, but the loop is tied to `--times` through its error text and followed by `outputTimesProblem`, which requires times above 0. I don't want that rule for levels, because an injecting well can produce negative drawdowns. So I move the splitting into `readNumberList`, which receives the option's name for its message, and leave the rule for times in `readTimes`.

That move must not change what `--times` reports. For `--times 1,,2` the present loop reaches the empty second piece, `readStrictFloat` refuses it, and the message is `--times: "" is not a number`. With `readNumberList("--times", ...)` the text is composed from the option name and the same remaining words, so it comes out identical. A list that parses but breaks the rule for times still gets "--times: " followed by the words of `outputTimesProblem`.

For levels I check two things after the split. The order must be strictly increasing, since the writer expects ascending levels and a repeated level would draw the same lines twice. Sorting silently would also work, but a list such as `0.5,2,1` is more likely a typing mistake than an intention, and `--times` refuses lists that are out of order as well. That input returns "--contour-levels: 1 is not above 2, the level before it".

The comparison runs on the parsed floats and not on the text. Two spellings that round to the same float, such as `0.5,0.50`, are therefore refused as equal, which is right because they would be the same level to the writer. I format the values in the message with `shortestFloatText`, which is declared beside the readers and gives a text that reads back as the same value.

The second check is a maximum of `kMaxContourLevels`, which is 10. `mapLevels` is documented to pick at most that many round levels, and the contour values it otherwise returns sit in an array of that size. The contour writer has therefore probably never been given a longer list from here. Its vector parameter suggests that more would work, but I would have to check the scan behind it before promising that. Ten levels also match what a project can hold, so the limit is easy to explain. An eleventh value gives "--contour-levels takes at most 10 levels, not 11".

In `parseArguments` the new option is one of those that take a value but do not fill a string, so `target` stays null for it. Its branch must end in `continue` or `return` before `target->has_value()` is reached, exactly as the comment there demands, and that comment has to list the new name. The name must also join the condition that reports unknown options. A repeated option is refused with "--contour-levels given twice", in the same way as `--times`. A list starting with a negative number, such as `-0.5,1`, causes no trouble, because the value is taken by stepping `k` and is never examined as an option.

The option means nothing without a contour file. I prefer to say so rather than ignore it, since a user might expect it to change the bitmap. The options can come in any order, so this can only be judged after the loop has seen all of them. There the parser returns "--contour-levels needs --contours". As it is a parsing problem, it comes back from `parseArguments` along with the other usage messages.

At the writer, `options.contourLevels` is used when present and `mapLevels` otherwise. For `--contours lines.shp --contour-levels 0.1,0.5,1` the writer receives exactly 0.1, 0.5 and 1, whatever the project's map options say. For `--contours lines.shp` alone it receives the same vector as today, with the same `crs.wkt` and the same error wrapping. A level outside the grid's range simply has no lines. What the layer looks like when none of the levels is reached is up to the writer and still has to be checked.

Tests should pin the accepted case by comparing the levels found in the contour file with the list, and run once without the option to show the map's levels are still used. Usage errors worth covering are an empty piece, a non-increasing pair, eleven values, a repeated option and a missing `--contours`. One negative level should be accepted. The `--times` messages for a bad number and for a bad order should be asserted as well, because their code moves. If the program prints a usage summary elsewhere, that text will need the new option separately.

@@ -46,6 +46,8 @@
     std::optional<std::string> reportPath, gridPath, savePath, bmpPath, emfPath, hydrographsPath;
     std::optional<std::string> geotiffPath, contoursPath, wellsPath, crs;
     std::optional<std::vector<float>> times;
+    // The levels of the --contours file alone; the drawn maps keep the project's.
+    std::optional<std::vector<float>> contourLevels;
     std::optional<WellFunctionSet> wellFunctions;
     bool accuracy = false;
     int width = kDefaultWidth;
@@ -77,8 +79,9 @@
         && readSide(text.substr(x + 1), height);
 }
 
-// --times T1,T2,...: numbers in the project's time unit, above 0 and increasing.
-std::string readTimes(const std::string& text, std::vector<float>& times)
+// The comma-separated numbers of one option's value, appended to numbers. Returns the usage
+// message, which begins with the option's name, or empty when every piece is a number.
+std::string readNumberList(const std::string& option, const std::string& text, std::vector<float>& numbers)
 {
     std::size_t start = 0;
     // One piece per round. For "1,2.5" the first round takes "1" and moves start to 2, and the
@@ -89,14 +92,39 @@
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         float value = 0;
         if (!readStrictFloat(piece, value))
-            return "--times: \"" + piece + "\" is not a number";
-        times.push_back(value);
+            return option + ": \"" + piece + "\" is not a number";
+        numbers.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    return {};
+}
+
+// --times T1,T2,...: numbers in the project's time unit, above 0 and increasing.
+std::string readTimes(const std::string& text, std::vector<float>& times)
+{
+    if (const std::string problem = readNumberList("--times", text, times); !problem.empty())
+        return problem;
     if (const std::string problem = outputTimesProblem(times); !problem.empty())
         return "--times: " + problem;
+    return {};
+}
+
+// --contour-levels L1,L2,...: drawdowns in the project's length unit, increasing, no more than a
+// project can hold. Negative levels are allowed, since injection raises the water level.
+std::string readContourLevels(const std::string& text, std::vector<float>& levels)
+{
+    if (const std::string problem = readNumberList("--contour-levels", text, levels); !problem.empty())
+        return problem;
+    if (levels.size() > std::size_t(kMaxContourLevels))
+        return "--contour-levels takes at most " + std::to_string(kMaxContourLevels) + " levels, not "
+            + std::to_string(levels.size());
+    // Compared as floats, so two spellings of one value count as equal and are refused.
+    for (std::size_t k = 1; k < levels.size(); ++k)
+        if (!(levels[k] > levels[k - 1]))
+            return "--contour-levels: " + shortestFloatText(levels[k]) + " is not above "
+                + shortestFloatText(levels[k - 1]) + ", the level before it";
     return {};
 }
 
@@ -119,8 +147,8 @@
             options.accuracy = true;
             continue;
         }
-        // Stays null for --size, --times and --well-functions. Their branches below must each end
-        // in continue or return, since the code after them dereferences target.
+        // Stays null for --size, --times, --contour-levels and --well-functions. Their branches
+        // below must each end in continue or return, since the code after them dereferences target.
         std::optional<std::string>* target = nullptr;
         if (option == "--report")
             target = &options.reportPath;
@@ -142,7 +170,8 @@
             target = &options.crs;
         else if (option == "--hydrographs")
             target = &options.hydrographsPath;
-        else if (option != "--size" && option != "--times" && option != "--well-functions")
+        else if (option != "--size" && option != "--times" && option != "--contour-levels"
+                 && option != "--well-functions")
             return option.size() > 1 && option[0] == '-' ? "unknown option " + option
                                                          : "unexpected argument " + option;
         if (k + 1 >= args.size() || args[k + 1].empty())
@@ -166,6 +195,14 @@
                 return problem;
             continue;
         }
+        if (option == "--contour-levels") {
+            if (options.contourLevels)
+                return "--contour-levels given twice";
+            options.contourLevels.emplace();
+            if (const std::string problem = readContourLevels(value, *options.contourLevels); !problem.empty())
+                return problem;
+            continue;
+        }
         if (option == "--size") {
             // Width and height start with defaults, so only this flag can tell a repeated --size.
             if (sizeGiven)
@@ -180,6 +217,9 @@
             return option + " given twice";
         *target = value;
     }
+    // Judged only here, because the two options may come in either order.
+    if (options.contourLevels && !options.contoursPath)
+        return "--contour-levels needs --contours";
     return {};
 }
 
@@ -269,10 +309,14 @@
     // resolve it.
     if (options.geotiffPath && !writeDrawdownGeoTiff(*options.geotiffPath, data, crs.wkt, {}, reason))
         return fileError(*options.geotiffPath + ": " + reason);
-    // The lines of the map's own levels, those of the map options when the project has them.
-    if (options.contoursPath
-        && !writeContourLines(*options.contoursPath, data, mapLevels(data, extensions.map.levels), crs.wkt, reason))
-        return fileError(*options.contoursPath + ": " + reason);
+    // The lines of the levels asked for, or else of the map's own levels, those of the map options
+    // when the project has them.
+    if (options.contoursPath) {
+        const std::vector<float> levels
+            = options.contourLevels ? *options.contourLevels : mapLevels(data, extensions.map.levels);
+        if (!writeContourLines(*options.contoursPath, data, levels, crs.wkt, reason))
+            return fileError(*options.contoursPath + ": " + reason);
+    }
     if (options.wellsPath && !writeWells(*options.wellsPath, data, crs.wkt, reason))
         return fileError(*options.wellsPath + ": " + reason);
     if (options.reportPath && !writeReportFile(*options.reportPath, data, extensions, options.accuracy, reason))
